The civilisation tests leave much of the documented behaviour unpinned. The reading test compares two of the ten cultural values on their own, so two middle values stored in each other's place would pass there. The culture and text checks are never run directly on records in memory. The order of the loader's stages and the error for a missing folder are also untested. Please extend the tests to cover every cultural value, every government word, control characters in id, name and species, NaN and barely out-of-range numbers, further JSON forms and reading faults, and those loader cases. Existing checks must stay, and program behaviour must not change.

The main weakness is in what the first reading test compares. It parses the text from civ("aldmark") and then looks at hierarchy and monumentalism, the first and last of the ten cultural values. The eight values between them are not compared there, and neither is the name. The field table ties each JSON key to a struct member by hand, so a slip in the middle of that table is exactly the mistake this test should catch.

A concrete case shows the gap. Suppose the keys openness and spirituality were bound to each other's members. The text gives 0.5 for openness and 0.6 for spirituality, so the record would hold 0.6 and 0.5 instead. The present comparisons still see 0.1f and 1.0f and pass. Comparing the whole CulturalValues with ten distinct numbers fails at once, because the struct's defaulted equality covers each member.

I keep the two single comparisons beside the new one. They carry the remark about float literals, and they give a more readable failure than a struct that gtest can only print as bytes. The whole-struct comparison adds coverage and replaces nothing.

The culture check has a similar problem. It promises that the ten values and the centralization are finite and lie from 0 to 1, tested in declared order. That promise is best tested field by field on a record in memory, so I want a table that pairs each key with its member pointer. One loop can then put a bad number into each field in turn and expect the message to name that field. Writing ten JSON replacements by hand would be longer, and it still could not produce a NaN.

The same loop can pin the order. I start a second record with all ten values at 1.5 and the centralization at -0.5, then repair one value per round. In the first round the message must name hierarchy, in the next collectivism, and so on. After the tenth repair only the centralization is wrong, and the message must quote -0.5. If the check tested centralization before the values, the first round would already fail.

The bounds deserve the closest numbers available. For the relations, std::nextafter(1.0f, 2.0f) is about 1.0000001, and its negative counterpart lies just below -1. The present cases use 1.5 and infinity, which a sloppy comparison with some tolerance would still refuse. A check that allowed 1.001 would pass today and would fail with the new number. The exact bounds 1 and -1 already have a passing case, so the accepted side needs nothing more.

NaN needs its own thought, because a comparison such as opinion > 1 is false for it. A check written only with such comparisons would let NaN through silently. JSON has no way to write NaN, so a test through the parser can never reach this case, and building the record in memory is the only sensible route. I do not know from the tests how a NaN is worded in the message, so I compare the text before and after the number and leave the number itself open. The same comparison serves the nearest floats, whose digits I would rather not pin either.

For the text check I run through all 32 codes below U+0020 in the name, the species and the id. The message for the name and the species is compared in full, including the four hexadecimal digits. For the id I only require that the message mentions `id` and the code, since how an unprintable id is quoted is not something I should fix by guessing. I leave out codes above that range, because whether DEL counts as a control character here still has to be checked.

The government words are another uneven spot. I could list every expected word, but that would copy the table into the test. Instead I take each enumerator from 0 to the last one, ask the schema for its name, and read that name back, both as a string and as the only key of an object with null as its value. This catches an enumerator without a row and a word that is bound to two values. It does not catch a deliberate respelling, and I accept that, because the words the other tests already spell out remain fixed.

The reader also accepts several forms of the same record. An array may stop after the culture, members may come in another order, and unknown members are skipped. I compare each of these with the record read from the plain object, using the defaulted equality of CivilisationDef. That is stricter than picking out fields, and it needs no second copy of the expected values.

The table of reading errors ends with an empty array and a few faults in the relations. I add the faults that the record mapper can report but that these cases do not try: an empty object, a repeated field, a null name, a wrong value behind an enum key, a second key in an enum object, a resource list of the wrong type, and a seventh array element. They fit the existing table as they are, because it compares each message up to " at line " and leaves the position open.

The loader's stages can contradict file order, and that deserves a test. I leave a value of 1.5 for openness in a.json and give b.json a fault of its own. When b.json holds {}, the error must be the missing `id` with the path of b.json, because the folder is read before any check. When b.json has an empty species or an unknown relation target, that fault wins, since texts and relations are checked before cultures. When b.json merely repeats the id aldmark, the culture fault in a.json is reported.

The comment in the empty-folder test already says that a missing folder is a read error, yet the test goes straight to mkdir. Loading once before the folder exists turns that sentence into a check. I only require the folder's path somewhere in the error, because the operating system probably contributes part of the wording. In the ordering test I also compare the relations of the first loaded record, so a loader that dropped them after checking would be noticed.

The introduction at the top has to change with this. It says that failures of the checks are compared as a complete error chain, and that stops being true for the NaN cases, the nearest floats and the unprintable ids. It should also mention the texts and cultures checked in memory and the new helper that makes valid records. The only new include is cmath for std::nextafter.

@@ -1,16 +1,18 @@
 /*
  * Exercises civilisation definitions at three depths: parsing one JSON text into a record,
- * checking relations on lists built in memory, and loading a whole folder from a temporary
- * directory. The parsing and loading tests share the JSON text that civ() builds, while
- * with_relations() makes bare records that never pass through the parser. Failures of the checks
- * are compared as a complete error chain, outermost entry first, so wording, nesting and the
- * choice of which fault is reported first are all pinned. Parse errors are compared only up to
+ * checking texts, relations and cultures on records built in memory, and loading a whole folder
+ * from a temporary directory. The parsing and loading tests share the JSON text that civ() builds,
+ * while with_relations() and plain_civ() make records that never pass through the parser. Failures
+ * of the checks are compared as a complete error chain, outermost entry first, so wording, nesting
+ * and the choice of which fault is reported first are pinned; where the printed form of a number
+ * or an id is left open, only the text around it is compared. Parse errors are compared only up to
  * their position in the text.
  */
 #include "pellmark/src/civilisations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -50,6 +52,56 @@
     c.id = std::move(id);
     c.natural_relations = std::move(relations);
     return c;
+}
+
+// Adds the name and species of a valid record. The culture stays all zeros, which is the lower
+// bound and passes.
+CivilisationDef plain_civ(std::string id) {
+    CivilisationDef c = with_relations(std::move(id), {});
+    c.name = "Civ";
+    c.species = "human";
+    return c;
+}
+
+// The ten cultural values in declared order, each with the key that errors name it by.
+const struct {
+    const char* name;
+    float CulturalValues::* member;
+} kValueFields[] = {
+    {"hierarchy", &CulturalValues::hierarchy},
+    {"collectivism", &CulturalValues::collectivism},
+    {"militarism", &CulturalValues::militarism},
+    {"tradition", &CulturalValues::tradition},
+    {"openness", &CulturalValues::openness},
+    {"spirituality", &CulturalValues::spirituality},
+    {"expansionism", &CulturalValues::expansionism},
+    {"nature_affinity", &CulturalValues::nature_affinity},
+    {"private_property", &CulturalValues::private_property},
+    {"monumentalism", &CulturalValues::monumentalism},
+};
+
+// For a message quoting a number whose printed form is left open: a single entry, compared on
+// both sides of that number.
+void expect_line_around(const platform::Error& error, std::string_view start, std::string_view end) {
+    ASSERT_EQ(error.chain().size(), 1u) << error.full();
+    EXPECT_TRUE(error.root().starts_with(start)) << error.root();
+    EXPECT_TRUE(error.root().ends_with(end)) << error.root();
+}
+
+// Takes the name of each enumerator up to `last` from the enum's own table and reads it back, as a
+// string and as the only key of an object with null as its value.
+template <class E>
+void expect_every_name_reads_back(E last) {
+    const auto& schema = json_schema(platform::json::Tag<E>{});
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const std::string* name = schema.name_of(static_cast<E>(i));
+        ASSERT_NE(name, nullptr) << schema.name() << " has no name for value " << i;
+        for (const std::string& text : {fmt::format(R"("{}")", *name), fmt::format(R"({{"{}":null}})", *name)}) {
+            auto value = platform::json::from_json<E>(text);
+            ASSERT_TRUE(value) << value.error().full();
+            EXPECT_EQ(*value, static_cast<E>(i)) << text;
+        }
+    }
 }
 
 TEST(CivilisationDef, MinimalFileAndEveryField) {
@@ -65,6 +117,9 @@
     // not be equal.
     EXPECT_EQ(c->culture.values.hierarchy, 0.1f);
     EXPECT_EQ(c->culture.values.monumentalism, 1.0f);
+    // All ten differ, so two values stored in each other's place would show here.
+    EXPECT_EQ(c->culture.values, (CulturalValues{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}));
+    EXPECT_EQ(c->name, "Civ aldmark");
     EXPECT_EQ(c->culture.government,
               (Government{AuthorityKind::Council, SuccessionKind::Elective, 0.5f, LegitimacyKind::Popular,
                           AdministrationKind::Provincial}));
@@ -85,6 +140,34 @@
     EXPECT_EQ(a->culture.government.succession, SuccessionKind::Military);
     EXPECT_EQ(a->culture.government.legitimacy, LegitimacyKind::Military);
     EXPECT_EQ(a->culture.government.administration, AdministrationKind::Centralized);
+}
+
+// Other ways to write the record of civ("aldmark"); each must read as an equal one.
+TEST(CivilisationDef, OtherFormsReadAlike) {
+    const auto plain = parse_definition<CivilisationDef>(civ("aldmark"));
+    ASSERT_TRUE(plain) << plain.error().full();
+    const std::string texts[] = {
+        // An array may stop before the two fields that an object may leave out.
+        R"(["aldmark","Civ aldmark","human",[[0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1],
+            ["council","elective",0.5,"popular","provincial"]]])",
+        // Members in another order.
+        R"({"species":"human","culture":{"government":)" + std::string(kGovernment) + R"(,"values":)" + kValues +
+            R"(},"name":"Civ aldmark","id":"aldmark"})",
+        // An unknown member is skipped together with everything nested in it.
+        R"({"founded":{"year":[1,null]},)" + civ("aldmark").substr(1),
+    };
+    for (const std::string& text : texts) {
+        auto other = parse_definition<CivilisationDef>(text);
+        ASSERT_TRUE(other) << text << ": " << other.error().full();
+        EXPECT_EQ(*other, *plain) << text;
+    }
+}
+
+TEST(CivilisationDef, EveryGovernmentWordReadsBack) {
+    expect_every_name_reads_back(AuthorityKind::Republican);
+    expect_every_name_reads_back(SuccessionKind::Informal);
+    expect_every_name_reads_back(LegitimacyKind::Traditional);
+    expect_every_name_reads_back(AdministrationKind::Centralized);
 }
 
 TEST(CivilisationDef, ReadingErrors) {
@@ -126,6 +209,15 @@
         {civ("a").substr(0, civ("a").size() - 1) + R"(,"natural_relations":[["b",1]]})", "invalid type: sequence, expected a map"},
         {civ("a").substr(0, civ("a").size() - 1) + R"(,"natural_relations":{"b":null}})", "invalid type: null, expected f32"},
         {"[]", "invalid length 0, expected struct CivilisationDef with 6 elements"},
+        {"{}", "missing field `id`"},
+        {R"({"id":"a","id":"b"})", "duplicate field `id`"},
+        {R"({"id":"a","name":null})", "invalid type: null, expected a string"},
+        {R"({"culture":{"government":{"authority":{"council":1}}}})", "invalid type: integer `1`, expected unit"},
+        {R"({"culture":{"government":{"authority":{"council":null,"autocratic":null}}}})", "expected `}`"},
+        {R"(["a","A","h",[)" + values + "," + gov + R"(],"iron"])",
+         "invalid type: string \"iron\", expected a sequence"},
+        {R"(["a","A","h",[)" + values + "," + gov + R"(],["iron",5]])", "invalid type: integer `5`, expected a string"},
+        {R"(["a","A","h",[)" + values + "," + gov + R"(],[],{},0])", "trailing characters"},
     };
     for (const auto& c : cases) {
         auto r = parse_definition<CivilisationDef>(c.text);
@@ -160,6 +252,9 @@
          "civilisation `a` defines a natural relation toward itself"},
         {"above one", {with_relations("a", {{"b", 1.5f}}), with_relations("b", {})},
          "civilisation `a` has invalid natural opinion 1.5 toward `b`"},
+        {"no civilisations", {}, nullptr},
+        {"below minus one", {with_relations("a", {{"b", -1.5f}}), with_relations("b", {})},
+         "civilisation `a` has invalid natural opinion -1.5 toward `b`"},
         {"infinite", {with_relations("a", {{"b", -inf}}), with_relations("b", {})},
          "civilisation `a` has invalid natural opinion a number beyond the 32-bit float range (±3.4028235e38) "
          "toward `b`"},
@@ -187,6 +282,71 @@
     }
 }
 
+// The nearest floats outside the range, and NaN, which JSON cannot write and which compares as
+// neither too small nor too large.
+TEST(NaturalRelations, NearestOutsideAndNotANumber) {
+    for (const float opinion : {std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f),
+                                std::numeric_limits<float>::quiet_NaN()}) {
+        auto st = check_natural_relations({with_relations("a", {{"b", opinion}}), with_relations("b", {})});
+        ASSERT_FALSE(st) << opinion;
+        expect_line_around(st.error(), "civilisation `a` has invalid natural opinion ", " toward `b`");
+    }
+}
+
+TEST(CivilisationTexts, ControlCharactersInEachField) {
+    EXPECT_TRUE(check_civilisation_texts(plain_civ("a")));
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string text = std::string("Ald") + static_cast<char>(code) + "mark";
+        const std::string shown = fmt::format("U+{:04X}", code);
+        SCOPED_TRACE(shown);
+        for (const auto& [key, member] : {std::pair{"name", &CivilisationDef::name},
+                                          std::pair{"species", &CivilisationDef::species}}) {
+            CivilisationDef c = plain_civ("a");
+            c.*member = text;
+            auto st = check_civilisation_texts(c);
+            ASSERT_FALSE(st) << key;
+            EXPECT_EQ(st.error().chain(),
+                      (std::vector<std::string>{fmt::format(
+                          "civilisation `a` has an invalid `{}`: it holds the control character {}", key, shown)}));
+        }
+        // How the message prints such an id is left open.
+        auto id = check_civilisation_texts(plain_civ(text));
+        ASSERT_FALSE(id);
+        EXPECT_NE(id.error().root().find("`id`"), std::string::npos);
+        EXPECT_NE(id.error().root().find(shown), std::string::npos);
+    }
+}
+
+// `one` has a single field at fault at a time. `all` starts with every field at fault and is
+// repaired field by field, so each round must name the next field in declared order.
+TEST(CultureChecks, EveryShareInDeclaredOrder) {
+    CivilisationDef all = plain_civ("a");
+    for (const auto& field : kValueFields) all.culture.values.*field.member = 1.5f;
+    all.culture.government.centralization = -0.5f;
+    for (const auto& field : kValueFields) {
+        SCOPED_TRACE(field.name);
+        const std::string start = fmt::format("civilisation `a` has an invalid `culture.values.{}`: ", field.name);
+        CivilisationDef one = plain_civ("a");
+        one.culture.values.*field.member = 1.0f;
+        EXPECT_TRUE(check_culture(one));
+        for (const float share : {-0.25f, std::nextafter(1.0f, 2.0f), std::numeric_limits<float>::quiet_NaN()}) {
+            one.culture.values.*field.member = share;
+            auto st = check_culture(one);
+            ASSERT_FALSE(st) << share;
+            expect_line_around(st.error(), start, " is not a finite number from 0 to 1");
+        }
+        auto first = check_culture(all);
+        ASSERT_FALSE(first);
+        EXPECT_EQ(first.error().chain(), std::vector<std::string>{start + "1.5 is not a finite number from 0 to 1"});
+        all.culture.values.*field.member = 0.5f;
+    }
+    auto last = check_culture(all);
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error().chain(),
+              std::vector<std::string>{"civilisation `a` has an invalid `culture.government.centralization`: -0.5 is "
+                                       "not a finite number from 0 to 1"});
+}
+
 // The order of the loaded list must come from the file names. By id, tethwyn would precede
 // vessary, but the prefixes b_ and c_ put vessary second.
 TEST(LoadCivilisations, FileOrderAndRelationChecksAcrossFiles) {
@@ -203,6 +363,7 @@
     EXPECT_EQ((*civs)[0].id, "aldmark");
     EXPECT_EQ((*civs)[1].id, "vessary");
     EXPECT_EQ((*civs)[2].species, "fenkin");
+    EXPECT_EQ((*civs)[0].natural_relations, (std::map<std::string, float>{{"tethwyn", 0.1f}, {"vessary", -0.6f}}));
 
     // 1e39 is valid JSON but lies beyond the largest 32-bit float, about 3.4e38. The reader lets
     // it through, so the error says "failed to validate" and not "failed to parse".
@@ -227,6 +388,10 @@
     TempDataDir tmp;
     // The folder has to exist: an empty one gives an empty list, whereas a missing one is a read
     // error.
+    auto missing = load_civilisations_from(tmp.path());
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().full().find((tmp.path() / "halvane/civilizations").native()), std::string::npos)
+        << missing.error().full();
     tmp.mkdir("halvane/civilizations");
     auto none = load_civilisations_from(tmp.path());
     ASSERT_TRUE(none) << none.error().full();
@@ -239,6 +404,40 @@
     ASSERT_FALSE(both);
     EXPECT_EQ(both.error().chain(),
               (std::vector<std::string>{"failed to validate " + b.native(), "duplicate definition id `aldmark`"}));
+}
+
+// a.json has a fault in its culture throughout. A fault that an earlier stage finds in b.json is
+// reported instead: reading comes first, then texts and relations, then cultures and ids.
+TEST(LoadCivilisations, EarlierStagesComeBeforeEarlierFiles) {
+    TempDataDir tmp;
+    const std::string_view share = R"("openness":0.5)";
+    std::string text = civ("aldmark");
+    text.replace(text.find(share), share.size(), R"("openness":1.5)");
+    const auto a = tmp.write("halvane/civilizations/a.json", text);
+    const auto b = tmp.write("halvane/civilizations/b.json", "{}");
+    auto unread = load_civilisations_from(tmp.path());
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().root().starts_with("missing field `id` at line ")) << unread.error().full();
+    EXPECT_NE(unread.error().full().find(b.native()), std::string::npos) << unread.error().full();
+
+    const struct {
+        std::string b_text;
+        std::string path;  // the file that the error names
+        const char* error;
+    } cases[] = {
+        {civ("vessary", "", ""), b.native(), "civilisation `vessary` has an empty `species`"},
+        {civ("vessary", R"("fenwick":0.5)"), b.native(),
+         "civilisation `vessary` references unknown natural-relation target `fenwick`"},
+        // A repeated id is not found before the culture of the earlier file.
+        {civ("aldmark"), a.native(),
+         "civilisation `aldmark` has an invalid `culture.values.openness`: 1.5 is not a finite number from 0 to 1"},
+    };
+    for (const auto& c : cases) {
+        tmp.write("halvane/civilizations/b.json", c.b_text);
+        auto civs = load_civilisations_from(tmp.path());
+        ASSERT_FALSE(civs) << c.error;
+        EXPECT_EQ(civs.error().chain(), (std::vector<std::string>{"failed to validate " + c.path, c.error}));
+    }
 }
 
 // Cultural values and centralization are shares from 0 to 1: anything else,
